On Windows, a missing drive, an unknown server or share, and a connection lost in the middle of a write come out as the catch-all code 31, with a reason that embeds Windows' own sentence, often not French. These common failures should carry a code close to their cause, path not found or device error, and a short French reason, so users know what to check.

`Code` ends with a default that returns 31, and `SystemReason` ends with a default that builds "erreur système", the number and `SystemText(err)` in brackets. Drives and network shares are ordinary places to keep files, yet the numbers Windows uses when they are absent or disappear reach both defaults. The message of an `EInOutError` comes from its code, so the user gets the general text for 31. The reason, meant to be French, carries a system sentence in whatever language Windows speaks.

Take `ERROR_BAD_NETPATH`, which is 53, when a server name is wrong. Today the code is 31 and the reason begins "erreur système 53 (", followed by Windows' text. With the new cases the code is 3 and the reason is "serveur introuvable". `ERROR_SEM_TIMEOUT`, 121, is worse today, because Windows words it as a semaphore timeout, which tells the owner of a stalled USB drive nothing. It becomes 1117 with "le périphérique ne répond pas".

I split the numbers into two groups. A drive, server, share or network that cannot be reached folds to `ERROR_PATH_NOT_FOUND`, since from the program's side the path leads nowhere. A resource that goes away or stops answering folds to `ERROR_IO_DEVICE`, because telling someone that the path does not exist would mislead them when the file was already open. Adding only the French reasons would be smaller, but the message would still be the general one. Passing the raw numbers through would not work either, because the message table probably has no rows for them and would fall back to a bare "Erreur E/S" with the number. Both target codes are already used as table codes, so no new row should be needed.

The reasons stay finer than the codes, as they already are for `ERROR_NOT_READY`. A bad drive letter and a bad share name both give 3, but one reads "lecteur introuvable" and the other "partage réseau introuvable". The grouping is by number alone, so `ERROR_NETWORK_UNREACHABLE` gives 3 even if a read or write reports it. I accept that, because the reason "réseau inaccessible" still says what happened, and making `Code` depend on the operation would complicate it for a rare case. `ERROR_NOT_READY` keeps 31, and numbers that remain unlisted keep both defaults. The comment above `Code` speaks only of codes Windows has two of, so it has to mention this second kind of folding.

A caller that compares the code with 31 to detect these failures would notice the difference. I expect none does, but that still has to be checked. A test should pin down the code and the exact reason for one number from each group, say 53 and 64, and for `ERROR_INVALID_DRIVE` against `ERROR_BAD_NET_NAME`, to show that a shared code keeps separate reasons. It should also confirm that `ERROR_NOT_READY` still gives 31.

@@ -29,7 +29,8 @@
     return "?";
 }
 
-// Windows' own codes are the table's; the few it has two of are folded.
+// Windows' own codes are the table's; the few it has two of are folded, and so are the many
+// ways it has of saying that a drive or a share is out of reach.
 int32_t Code(int err)
 {
     switch (err) {
@@ -50,6 +51,19 @@
     case ERROR_HANDLE_DISK_FULL: return ERROR_DISK_FULL;
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY: return ERROR_INVALID_NAME;
+    // A drive, server or share that cannot be reached is a path that leads nowhere.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return ERROR_PATH_NOT_FOUND;
+    // One that goes away or stops answering while in use is a device that failed.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED: return ERROR_IO_DEVICE;
     // Unlisted numbers share 31; ERROR_NOT_READY, for one, is told apart only by its reason and
     // diagnostic.
     default: return 31;
@@ -103,6 +117,17 @@
     case ERROR_NOT_READY: return "le périphérique n'est pas prêt";
     case ERROR_WRITE_PROTECT: return "support protégé en écriture";
     case ERROR_BROKEN_PIPE: return "tube brisé";
+    case ERROR_INVALID_DRIVE: return "lecteur introuvable";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH: return "serveur introuvable";
+    case ERROR_BAD_NET_NAME: return "partage réseau introuvable";
+    case ERROR_NETWORK_UNREACHABLE: return "réseau inaccessible";
+    case ERROR_HOST_UNREACHABLE: return "serveur inaccessible";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED: return "connexion réseau perdue";
+    case ERROR_UNEXP_NET_ERR: return "erreur réseau";
+    case ERROR_SEM_TIMEOUT: return "le périphérique ne répond pas";
+    case ERROR_DEVICE_NOT_CONNECTED: return "le périphérique n'est plus connecté";
     default: return "erreur système " + std::to_string(err) + " (" + SystemText(err) + ")";
     }
 }
